The UTF-8 decoder that the code page 437 glyph tests rely on accepts sequences that are not well-formed: overlong encodings, surrogates, and values above 0x10FFFF. A glyph stored in such a form would pass as a proper character, although a terminal would probably show garbage for it. The decoder should report these sequences as invalid, and its behaviour at the limits of each encoded length should be tested.

`singleCodePoint` folds six bits of each continuation byte into `value` and then returns `value` as it stands. The one check inside the loop is that the top two bits of `next` are 10. That proves the sequence has the right shape, but not that it is well-formed UTF-8. UTF-8 also demands the shortest possible encoding, excludes the surrogate range 0xD800 to 0xDFFF, and ends at 0x10FFFF.

The two bytes C1 81 show the gap. The lead byte contributes 1, the continuation byte 0x81 passes the check, and `value` becomes (1 << 6) | 1, which is 0x41. The present code returns that as the letter A, although the only valid encoding of A is the single byte 41. In the same way, ED A0 80 comes back as 0xD800 and F4 90 80 80 as 0x110000. `cp437Glyph` promises UTF-8 text for a modern terminal, with printable ASCII mapping to itself. A check that compares only the decoded number with the byte would therefore accept an overlong glyph that breaks this promise.

I want to judge the finished value just before it is returned. For each sequence length there is a smallest code point that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. Anything below that is overlong, so C1 81 gives -1, because 0x41 is less than 0x80. A second condition rejects surrogates and values above 0x10FFFF. The alternative is to restrict the lead byte and the first continuation byte by ranges, as strict decoders often do. That needs a special case for several lead bytes, whereas comparing the result states the rules directly. The cost of decoding a few more bytes before rejecting them does not matter in a test.

The table of smallest values is indexed by `length`, so its entries for 0 and 1 are both 0. The entry for 1 is right because a single byte cannot be overlong, and the entry for 0 only fills the slot, since an unusable lead byte is probably turned away earlier. Valid sequences keep their values: C2 80 still decodes to 0x80. The glyphs themselves should all be unaffected, because the table behind `cp437Glyph` is probably written with ordinary characters or correct escapes.

Checks on the real glyph table cannot exercise the rejections as long as that table is correct, so the decoder needs a test with its own input. It should pin both sides of each limit: 0x7F encoded in two bytes against 0x80, 0x7FF in three bytes against 0x800, and 0xFFFF in four bytes against 0x10000. It should also cover both ends of the surrogate range with the valid neighbours 0xD7FF and 0xE000, and finally 0x10FFFF against 0x110000. An error of one in any of the comparisons then fails a named case.

@@ -294,6 +294,10 @@
     if ((next >> 6) != 2) return -1;
     value = (value << 6) | (next & 0x3f);
   }
+  // Well-formed means the shortest encoding, no surrogates and nothing beyond Unicode.
+  const long smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+  if (value < smallest[length]) return -1;
+  if ((value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff) return -1;
   return value;
 }
 
@@ -324,5 +328,31 @@
   }
 }
 
+// The decoder that the glyph checks rest on, on both sides of each limit.
+TEST(Cp437, GlyphDecoderTakesOnlyWellFormedSequences) {
+  struct Case {
+    std::string_view text;
+    long point;
+  };
+  const Case cases[] = {
+      {"\x7f", 0x7f},
+      {"\xc1\xbf", -1},  // 0x7f in two bytes
+      {"\xc2\x80", 0x80},
+      {"\xe0\x9f\xbf", -1},  // 0x7ff in three bytes
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xd7ff},
+      {"\xed\xa0\x80", -1},  // the first surrogate
+      {"\xed\xbf\xbf", -1},  // the last surrogate
+      {"\xee\x80\x80", 0xe000},
+      {"\xf0\x8f\xbf\xbf", -1},  // 0xffff in four bytes
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
+      {"\xf4\x90\x80\x80", -1},  // 0x110000
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(singleCodePoint(c.text), c.point) << ::testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tarven
